Let the proxy gate honour separate proxies for plain http and https. Today a per-scheme `--proxy-server` value such as `http=alpha:3128;https=beta:3129` makes `Prepare` return false, and `Start` ignores it, so these users lose the gate. Desktop settings have a similar problem: the gate asks about every host as a bare socket on port 443, and it decides whether a desktop proxy exists from an https address alone. Plain http requests and https tunnels should each take the proxy meant for their scheme. `direct://` should be accepted as no proxy. Values the gate cannot reproduce must still be declined.

The gate replaces whatever proxy the engine would have used, so it has to reproduce the user's choice faithfully or step aside. `ParseProxy` currently turns down any value that contains `=`, `;` or `,`. That is a sound rule for a single proxy, but `=` and `;` are also what the engine uses to write a list by scheme. A common setup, with one proxy for http and another for https, is therefore treated as something the gate cannot stand in for.

The refusal has a different effect in each caller. In `Prepare`, a false `ok` returns false and no gate exists. `EngineSetup.cpp` calls `Prepare` for engines before 6.10, which are the ones the gate was written for. In `Start`, a false `ok` skips the whole block, so the engine's switches keep the user's value and the engine does not go through the gate, even though the gate still starts.

Parsing alone is not enough, because the gate holds only one fixed proxy. `UpstreamFor` already receives a `tunnel` argument, and `GateTunnel` passes it, but the `useFixed_` branch returns `fixed_` without consulting it. The information needed to choose by scheme is therefore already there, and what is missing is a second value to choose from.

The natural home for that value would be a member next to `fixed_`, but I want to leave the class declaration alone. The gate is a single instance, so a file-local `std::optional<QNetworkProxy>` called `fixedHttp` serves the same purpose. It is written in `Prepare` and in `Start`, in both cases before the gate's thread runs, so it needs no lock. I make it optional so that no `QNetworkProxy` is constructed during static initialisation, and `UpstreamFor` falls back to `fixed_` when it is empty.

I add `ParseWays`, which returns a small `Ways` pair, instead of teaching `ParseProxy` about lists. A value without `=` goes straight to `ParseProxy` and fills both halves with the same proxy, so `alpha:3128` behaves as it does now. A value with `=` is split at `;`, and each entry's server part goes through `ParseProxy`. This keeps the rules for a single proxy in one place, and a stray comma or second `=` inside an entry is still refused there.

Take `http=alpha:3128;https=beta:3129`. Under the present lines `ParseProxy` sees the `=` and leaves `ok` false, so `Prepare` returns false. Under the new lines `Ways` holds `beta:3129` as `https` and `alpha:3128` as `http`, both of type `HttpProxy`. `Prepare` goes on, and `UpstreamFor` then returns `beta:3129` for a tunnel and `alpha:3128` for a plain request.

The engine also has rules for schemes that are not named. As I understand them, a `socks=` entry serves any scheme without an entry of its own, and a scheme left with nothing goes directly. `ParseWays` follows this: with `http=alpha:3128` alone, https gets `NoProxy`, and with `http=alpha:3128;socks=socks5://beta:1080`, https gets the SOCKS proxy. Entries for other schemes, such as `ftp=`, are skipped because the gate carries only http and https.

Some lists must still be declined. A `socks=` server written without `://` means SOCKS version 4 to the engine, as far as I know, and `QNetworkProxy` has no type for that. Guessing version 5 would break the connection in a confusing way. A scheme named twice forms a fallback list, which the gate has no means to follow. An entry without `=` among scheme entries is ambiguous. In each of these cases `ok` stays false, and the callers act as they do today.

`direct://` belongs here too, because a list by scheme is where someone is likely to write it, for example `http=alpha:3128;https=direct://`. The present code has no case for it and reads it as an address that carries no host. I give it an explicit branch at the top of `ParseProxy` that returns `NoProxy` with `ok` set. It then also works as the whole value of the switch, where it means the same thing.

One imprecision remains. A web socket arrives at the gate as a tunnel, just like an https connection, so the gate cannot tell the two apart. The engine probably prefers the `socks=` entry for web sockets, whereas the gate will send them along the https way. I think that is better than declining the whole list, and a comment on `Ways` records it.

Desktop settings have the same fault in another form. `UpstreamFor` asks `systemProxyForQuery` about the host as a TCP socket on port 443, whether or not the request is a tunnel. A plain http request can therefore never be answered by scheme. `Listen` sets `desktopProxy_` from one https address, so a desktop that names a proxy only for http looks as if it had none, and those requests go directly.

I replace both checks with two helpers. `FirstSpoken` holds the test for `HttpProxy` or `Socks5Proxy` that is now written out twice, and returns `NoProxy` otherwise. `DesktopProxy` builds an `http` or `https` address from the `tunnel` argument and asks about that. `Listen` keeps its https question and adds a plain http one, so `desktopProxy_` is true when either scheme has a proxy.

This also changes the question for https tunnels, from a bare socket to an https address. I think that is right, because `Listen` already asks by address when it decides whether a desktop proxy exists, and the two questions should agree. The system's resolver probably answers a bare socket from a different entry than the https one. For a desktop with only an http proxy, a plain request goes directly today and will go to that proxy, while an https tunnel still goes directly.

Tests should call `Prepare` with a list by scheme and compare `UpstreamFor` with `tunnel` true and false, checking type, host and port. A list with only `http=` should give `NoProxy` for a tunnel, and `socks=beta:1080`, a repeated scheme and a comma list should each make `Prepare` return false with the flags unchanged. A single proxy should still give the same answer for both kinds of request. Since the gate is one per process, each accepted value needs a process of its own. The desktop part depends on the system's settings and is better checked by hand.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,9 +80,14 @@
     return value;
 }
 
-// A proxy the gate can hand ways on to: "host:port", "http://host:port", "socks5://host:port".
+// A proxy the gate can hand ways on to: "host:port", "http://host:port", "socks5://host:port";
+// or "direct://", the engine's word for none.
 QNetworkProxy ParseProxy(const QByteArray& value, bool* ok) {
     *ok = false;
+    if (value == "direct://") {
+        *ok = true;
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     if (value.isEmpty() || value.contains('=') || value.contains(';') || value.contains(','))
         return {};
     const QUrl url(QString::fromLatin1(value.contains("://") ? value : "http://" + value));
@@ -98,6 +104,82 @@
     return proxy;
 }
 
+// The user's ways out, which may differ for https tunnels and plain http requests. A web
+// socket's tunnel cannot be told from an https one, and goes the same way.
+struct Ways {
+    QNetworkProxy https{QNetworkProxy::NoProxy};
+    QNetworkProxy http{QNetworkProxy::NoProxy};
+};
+
+// The fixed way out of plain http requests, beside the gate's fixed_ for tunnels; like it, set
+// only before the gate's thread starts.
+std::optional<QNetworkProxy> fixedHttp;
+
+// What --proxy-server says, as the engine reads it: one proxy for everything, or a list by
+// scheme, "http=host:port;https=host:port", where "socks=" serves the schemes not named and
+// a scheme left without a proxy goes directly.
+Ways ParseWays(const QByteArray& value, bool* ok) {
+    if (!value.contains('=')) {
+        const QNetworkProxy proxy = ParseProxy(value, ok);
+        return {proxy, proxy};
+    }
+    *ok = false;
+    std::optional<QNetworkProxy> http;
+    std::optional<QNetworkProxy> https;
+    std::optional<QNetworkProxy> others;
+    for (const QByteArray& entry : value.split(';')) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            return {};
+        const QByteArray scheme = entry.left(equals).trimmed();
+        const QByteArray server = entry.mid(equals + 1).trimmed();
+        std::optional<QNetworkProxy>* way = nullptr;
+        if (scheme == "http")
+            way = &http;
+        else if (scheme == "https")
+            way = &https;
+        else if (scheme == "socks")
+            way = &others;
+        // Another scheme (ftp) never comes to the gate.
+        if (!way)
+            continue;
+        // A scheme named twice is a list to fall back along, which the gate cannot follow.
+        if (way->has_value())
+            return {};
+        // Without a kind of its own, a "socks=" proxy is of version 4, which Qt cannot speak.
+        if (way == &others && !server.contains("://"))
+            return {};
+        bool known = false;
+        *way = ParseProxy(server, &known);
+        if (!known)
+            return {};
+    }
+    const QNetworkProxy rest = others.value_or(QNetworkProxy(QNetworkProxy::NoProxy));
+    *ok = true;
+    return {https.value_or(rest), http.value_or(rest)};
+}
+
+// The first of the proxies found, where it is of a kind the gate can hand ways on to; else
+// NoProxy.
+QNetworkProxy FirstSpoken(const QList<QNetworkProxy>& found) {
+    if (!found.isEmpty() && (found.first().type() == QNetworkProxy::HttpProxy ||
+                             found.first().type() == QNetworkProxy::Socks5Proxy))
+        return found.first();
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The desktop's proxy for a way to host. Asked by address, not by socket: the settings may
+// hold one proxy for http and another for https.
+QNetworkProxy DesktopProxy(const QString& host, bool tunnel) {
+    QUrl url;
+    url.setScheme(tunnel ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(host);
+    url.setPath(QStringLiteral("/"));
+    return FirstSpoken(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)));
+}
+
 QByteArray HttpProxyVariable() {
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
         if (QByteArray value = qgetenv(name).trimmed(); !value.isEmpty())
@@ -137,10 +219,10 @@
     const QByteArray value = TakeSwitch(&rest, "--proxy-server", &given);
     bool direct = false;
     TakeSwitch(&rest, "--no-proxy-server", &direct);
-    QNetworkProxy upstream(QNetworkProxy::NoProxy);
+    Ways upstream;
     if (given) {
         bool ok = false;
-        upstream = ParseProxy(value, &ok);
+        upstream = ParseWays(value, &ok);
         if (!ok)
             return false;
     } else if (!direct) {
@@ -166,7 +248,8 @@
         ::close(fd);
         return false;
     }
-    instance_.reset(new ProxyGate(fd, upstream, given || direct));
+    instance_.reset(new ProxyGate(fd, upstream.https, given || direct));
+    fixedHttp = upstream.http;
     instance_->port_ = ntohs(address.sin_port);
     rest.prepend("--proxy-server=http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) +
                  ' ');
@@ -186,10 +269,11 @@
     const QByteArray value = TakeSwitch(&rest, "--proxy-server", &given);
     if (given && value != own) {
         bool ok = false;
-        const QNetworkProxy proxy = ParseProxy(value, &ok);
+        const Ways ways = ParseWays(value, &ok);
         // The engine is then told of the gate alone.
         if (ok) {
-            fixed_ = proxy;
+            fixed_ = ways.https;
+            fixedHttp = ways.http;
             useFixed_ = true;
             DesktopOpener::SetForEngine("QTWEBENGINE_CHROMIUM_FLAGS",
                                         "--proxy-server=" + own + ' ' + rest);
@@ -231,8 +315,10 @@
         HttpProxyVariable().isEmpty()) {
         const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(
             QNetworkProxyQuery(QUrl(QStringLiteral("https://www.ebay.com/"))));
-        desktopProxy_ = !found.isEmpty() && (found.first().type() == QNetworkProxy::HttpProxy ||
-                                             found.first().type() == QNetworkProxy::Socks5Proxy);
+        // The settings may also name a proxy for plain http alone.
+        desktopProxy_ =
+            FirstSpoken(found).type() != QNetworkProxy::NoProxy ||
+            DesktopProxy(QStringLiteral("example.com"), false).type() != QNetworkProxy::NoProxy;
     }
     server_ = new QTcpServer(this);
     server_->setProxy(QNetworkProxy::NoProxy);
@@ -348,7 +434,7 @@
 
 QNetworkProxy ProxyGate::UpstreamFor(const QString& host, bool tunnel) const {
     if (useFixed_)
-        return fixed_;
+        return tunnel ? fixed_ : fixedHttp.value_or(fixed_);
     const QByteArray variable = tunnel ? EnvironmentProxy::ProxyVariable() : HttpProxyVariable();
     if (!variable.isEmpty()) {
         const QNetworkProxy proxy =
@@ -356,13 +442,8 @@
         return proxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy(QNetworkProxy::NoProxy)
                                                            : proxy;
     }
-    if (desktopProxy_) {
-        const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(
-            QNetworkProxyQuery(host, 443, QString(), QNetworkProxyQuery::TcpSocket));
-        if (!found.isEmpty() && (found.first().type() == QNetworkProxy::HttpProxy ||
-                                 found.first().type() == QNetworkProxy::Socks5Proxy))
-            return found.first();
-    }
+    if (desktopProxy_)
+        return DesktopProxy(host, tunnel);
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
